Several translation registry tests can pass although the behaviour they describe is broken. The ids recorded for an action are not compared, and two forms with empty component lists would count as correctly separated. A form notified right after its label is written would look as if all its properties had been applied. The refill test does not check the later item texts or the lost selection, and its signal count would stay at zero even if the list could no longer signal. Make these tests fail in such cases. Every existing expectation must still hold.

These tests are meant to catch a registry that records, translates or notifies wrongly, but several of them check less than their comments say. The scan test asserts that the action has two entries named text and statusTip and never looks at their ids. The id is what ties a property to a text in the table, so a scan that swapped the two ids would still satisfy these assertions. I want 702 expected for text and 781 for statusTip, together with the shown text "&Add" next to the status tip that is already checked.

The test about a dialog owned by another form compares the component names of TMain with those of TDialog. Equality does rule out that only TMain took in extra components, but it says nothing about what the lists contain. If the scan stopped producing components for both forms, it would compare one empty list with another and pass. Comparing each form with the literal list lbName, btOk, gbFolders, acAdd keeps the equality, because both sides must match the same value, and it also catches empty or equally wrong lists.

The notification test has the subtlest gap. Its callbacks record only the label, and its comment takes "Nom :" as proof that the properties were written before the call. However, lbName is the first component in that same list. Suppose TranslateAllForms notified the form straight after writing the label and continued with the action afterwards. The present event would still be "TFirst:Nom :", exactly the expected string.

So each callback should record the form's own title, the label and the action's status tip, which covers the form itself and both ends of its component list. With the table giving "Ajouter des fichiers" for 781 and "Ajouter" for 909, the correct event is "TFirst|Ajouter|Nom :|Ajouter des fichiers". Under the premature notification above, the last part would still read "Add files to the archive", and the comparison would fail. I join the parts with a vertical bar because the label text contains a colon itself. A small lambda shared by both forms keeps the two callbacks from drifting apart, and the exact two-element list still pins the form order and the absence of a notification during the build.

In the refill test the first half checks the text of item 0 and a count of three. A refill that put "Aucun" in every row would pass, so items 1 and 2 need their expected texts "Complet" and "Relatif" as well. In the second half the comment says that the index falls from 2 to none, yet only the count, the headers and the number of signals are asserted there. An empty combo box has no current item, so currentIndex must be -1, and I want that stated as a check.

The final check that changes is 0 has a different weakness, since it is also satisfied when no signal can arrive at all. RefillItems probably blocks the list's signals while it replaces the items. If it ever failed to unblock them, the user's later choices would go unnoticed, and this test would report success. The count needs a counterpart that shows a real choice being counted.

For that counterpart I put two items into the emptied list, reset the counter and select index 1. The reset matters because QComboBox selects its first item when an empty list is filled, and that selection emits currentIndexChanged too. Index 1 then differs from the current index, so exactly one signal is expected. With signals still blocked, changes would stay 0 and the new check would fail. This has to come after the existing zero check, so that check keeps its meaning for both refills.

I considered leaving the selection after a shortened but non-empty list to this test too. The header only promises that the index is kept while it still exists, and it does not say what is selected otherwise, so any expectation there would be a guess. The checks I settle on follow from the declared behaviour of the registry and helpers, from the design values and from ordinary QComboBox semantics. The tested code needs no change for them.

@@ -132,7 +132,10 @@
     // shows that neither becomes an entry.
     ASSERT_EQ(action->Count(), 2);
     EXPECT_EQ(action->Items(0).Name, "text");
+    EXPECT_EQ(action->Items(0).Id, 702);
     EXPECT_EQ(action->Items(1).Name, "statusTip");
+    EXPECT_EQ(action->Items(1).Id, 781);
+    EXPECT_EQ(sample.Action.text(), "&Add");
     EXPECT_EQ(sample.Action.statusTip(), "Add files to the archive");
     EXPECT_EQ(sample.Form.windowTitle(), "Add");
     EXPECT_EQ(sample.Group.title(), "Folders");
@@ -164,8 +167,11 @@
     ASSERT_EQ(registry.Count(), 2);
     EXPECT_EQ(registry.Items(0).Name, "TMain");
     EXPECT_EQ(registry.Items(1).Name, "TDialog");
-    // Equal lists also show that TMain did not take in the components of the dialog it owns.
-    EXPECT_EQ(ComponentNames(registry.Items(0)), ComponentNames(registry.Items(1)));
+    // Both are compared with the names in full, as two empty lists would be equal too. TMain has
+    // to list neither the dialog it owns nor the components of that dialog.
+    const QStringList own({"lbName", "btOk", "gbFolders", "acAdd"});
+    EXPECT_EQ(ComponentNames(registry.Items(0)), own);
+    EXPECT_EQ(ComponentNames(registry.Items(1)), own);
 }
 
 TEST(TranslationRegistry, SwitchingKeepsTextsTheNewLanguageLacks) {
@@ -217,16 +223,23 @@
     TSampleForm first("TFirst");
     TSampleForm second("TSecond");
     QStringList events;
-    // Each callback records the label as it reads at that moment: "Nom :" in the event proves that
-    // the properties were written before the call.
-    first.Form.OnLanguageChanged = [&] { events << "TFirst:" + first.Label.text(); };
-    second.Form.OnLanguageChanged = [&] { events << "TSecond:" + second.Label.text(); };
-    BuildTranslationRegistry();
-
-    UseTable({{901, "Nom :"}});
+    // Each callback records its form as it reads at that moment: the form's own title, the text of
+    // its first component and the last property of its last one. The label alone would not do, as
+    // it is written before the other components.
+    const auto record = [&events](const QString& name, const TSampleForm& form) {
+        events << QStringList({name, form.Form.windowTitle(), form.Label.text(),
+                               form.Action.statusTip()})
+                      .join("|");
+    };
+    first.Form.OnLanguageChanged = [&] { record("TFirst", first); };
+    second.Form.OnLanguageChanged = [&] { record("TSecond", second); };
+    BuildTranslationRegistry();
+
+    UseTable({{781, "Ajouter des fichiers"}, {901, "Nom :"}, {909, "Ajouter"}});
     TranslateAllForms();
     // Two events in all, so the build itself notified nobody.
-    EXPECT_EQ(events, QStringList({"TFirst:Nom :", "TSecond:Nom :"}));
+    EXPECT_EQ(events, QStringList({"TFirst|Ajouter|Nom :|Ajouter des fichiers",
+                                   "TSecond|Ajouter|Nom :|Ajouter des fichiers"}));
 }
 
 TEST(TranslationRegistry, FormsCreatedAfterTheBuildAreNeitherTranslatedNorNotified) {
@@ -275,6 +288,8 @@
     RefillItems(&list, 910);
     RefillHeaderSections(&header, {742, 748, 743});
     EXPECT_EQ(list.itemText(0), "Aucun");
+    EXPECT_EQ(list.itemText(1), "Complet");
+    EXPECT_EQ(list.itemText(2), "Relatif");
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(list.currentIndex(), 2);
     EXPECT_EQ(header.headerData(0, Qt::Horizontal).toString(), "Nom");
@@ -288,9 +303,17 @@
     RefillItems(&list, 910);
     RefillHeaderSections(&header, {742, 748, 743});
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.currentIndex(), -1);
     EXPECT_EQ(header.headerData(0, Qt::Horizontal).toString(), "");
     EXPECT_EQ(header.headerData(2, Qt::Horizontal).toString(), "Date");
     EXPECT_EQ(changes, 0) << "a refill is not a choice of the user";
+
+    // A list left with its signals blocked would pass the check above as well, so a real choice
+    // has to be counted after the refills.
+    list.addItems({"x", "y"});
+    changes = 0; // filling the empty list has selected its first item
+    list.setCurrentIndex(1);
+    EXPECT_EQ(changes, 1) << "a choice of the user is still signalled";
 }
 
 } // namespace
